The browser button tests check that the View drop-down runs its first command, but not that its hint names that command. They also don't show what happens to a button when MAIN.INI switches off one of its commands. Please cover both, because installations rely on these switches.

The assertions on the View plan check `dropDown`, `command` and the number of items, but they say nothing about `hint`. A plan that runs 61 on a click while its hint carries the caption of 63 passes today, and the user would then read one action and get another. The comment on `ButtonPlan::hint` in `MenuManager.hpp` says the hint is the caption of the first item, so for View with 61 and 63 the expected text is "Просмотр сигналов". I check it right next to the assertion on `view.command`, because both values come from the same item.

The second gap is the path from a switch to a button. The browser is meant to filter a node's menu through `VisibleCommands` and hand the result to `PlanBrowserButtons`, and the assertions around the View and Diag plans do not exercise that combination. I add a test that reads the switches from INI text, fills a `CommandMenu` and plans the buttons from what remains. Calling `SetCommandEnabled` would be shorter, but it would skip the INI key that an installation actually writes.

The menu holds 4, 61 and 63, and both `Enabled4` and `Enabled61` are 0. Only 63 is left, so View should be enabled without an arrow, run 63 and show "Просмотр информации". With 61 left on, the same menu would make View a drop-down that runs 61. Edit loses its only command, so it should be disabled and fall back to its own hint. I take that hint from `kBrowserButtons[0].hintId` instead of writing another bare text number, so the expectation follows the button table.

These two buttons cover the two results worth pinning down: a drop-down that shrinks to a plain button, and a button that becomes empty. I also check that View's item count is 1, so a switched-off command cannot linger in the menu behind a correct click. The production code needs no change, since the expectations follow from the documented behaviour of `ReadSwitches`, `VisibleCommands` and `ButtonPlan`.

@@ -103,6 +103,7 @@
     // View gets 61 and 63. Two items make it a drop-down, and a plain click runs the first, 61.
     EXPECT_TRUE(view.dropDown);
     EXPECT_EQ(view.command, 61) << "a click runs the first item";
+    EXPECT_EQ(view.hint, "Просмотр сигналов") << "the hint names what a click runs";
     EXPECT_EQ(view.items.size(), 2u);
 
     const ButtonPlan& fresh = plans[static_cast<std::size_t>(BrowserButton::New)];
@@ -112,6 +113,27 @@
     EXPECT_EQ(fresh.hint, UiText(206)) << "a button without items keeps its own hint";
     EXPECT_FALSE(plans[static_cast<std::size_t>(BrowserButton::ReadDac)].enabled);
     EXPECT_FALSE(plans[static_cast<std::size_t>(BrowserButton::Diag)].enabled);
+}
+
+// The switches of MAIN.INI reach the buttons through VisibleCommands: View loses the first of its two
+// items and becomes a plain button for the other, Edit loses its only item and is disabled.
+TEST(BrowserButtons, SwitchedOffCommandsLeaveTheirButtons) {
+    TMenuManager manager;
+    manager.ReadSwitches(IniOf("[ProgramFunctions]\r\nEnabled4=0\r\nEnabled61=0\r\n"));
+    archive::CommandMenu menu;
+    menu.SetCommand(4, "Исправить наименование агрегата");
+    menu.SetCommand(61, "Просмотр сигналов");
+    menu.SetCommand(63, "Просмотр информации");
+    const auto plans = PlanBrowserButtons(manager.VisibleCommands(menu));
+    const ButtonPlan& view = plans[static_cast<std::size_t>(BrowserButton::View)];
+    EXPECT_TRUE(view.enabled);
+    EXPECT_FALSE(view.dropDown);
+    EXPECT_EQ(view.command, 63);
+    EXPECT_EQ(view.hint, "Просмотр информации");
+    EXPECT_EQ(view.items.size(), 1u);
+    const ButtonPlan& edit = plans[static_cast<std::size_t>(BrowserButton::Edit)];
+    EXPECT_FALSE(edit.enabled);
+    EXPECT_EQ(edit.hint, UiText(kBrowserButtons[0].hintId));
 }
 
 // The cases probe the ends of each range: 1–14, 21–33, 41–54, 61–77, 81–89 and 101–111. The
